The tests of "Calcular Projeto" for stations in a curve check the platform turned with its left edge up and no other way. A mistake in the sign of a crossfall or a deflection on curves to the other side would go unnoticed. Please cover a road with two curves of opposite deflection, where one station has its left edge up and the next its right edge up. The two existing curve tests each build the same kind of project by hand. That setup and the comparison of sections should be written once, with the existing checks kept in full.

The two curve tests, OnlyTheStationInACurveIsTurned and ConsecutiveStationsOfOneCurveTakeTheirOwnCrossfalls, check the part of the calculation where a sign mistake is easiest to make: the platform is turned about its axis, and each cut slope then has to reach the ground from an edge that moved up or down. Both set a deflection of 25.5 and give the turned stations a positive left crossfall and a negative right one. So in both tests the left edge goes up and the right edge goes down.

That leaves half of the behaviour unchecked here. If the calculation took the absolute value of the left crossfall, swapped the two sides for a negative deflection, or used the first curve's values for a station in the second, these two tests would still pass. A road with curves to both sides is the ordinary case, so I want it pinned down.

The present setup does not extend to that case. The first test chooses between fixed texts by a flag that is true for a single row. The second derives the right crossfall by putting "-" before the left text unless it is "0.00000". For a left crossfall of 6 % that gives "-6.00000", which is right. For a left crossfall of -6 % it would give "--6.00000", which is not a number. A third copy of the block with yet another rule is the wrong answer to that.

I therefore move the project into one fixture function, Curved, which takes the curves and the left crossfall of each station. The crossfalls are whole percentages held as int, and the cell text is the number followed by ".00000". The existing cells keep their texts: 6 gives "6.00000" on the left and "-6.00000" on the right, 3 gives "3.00000" and "-3.00000". Negating the integer 0 gives 0, so a flat station still reads "0.00000" on both sides without a special case. The state cell is "n" for 0 and "s" for anything else, as both tests have it now.

Using long double percentages and a formatting routine would also work, but it brings the question of how a negative zero is written, and no test here needs a fractional percentage. The deflection stays a text, because its present value "25.5" has a decimal and the opposite one is simply "-25.5".

The curves come as a list of small records with the start and end of the run and the deflection. One record reproduces what the tests have today: the superelevation table gets two rows, the title and the curve. Two records give three rows. The curve type remains "Curva Circular" for each of them, and "Volume" stays unticked, since these tests look at sections and not at volumes.

The comparison is the other repeated piece. Both tests loop over stations, assert five points, and compare each offset and elevation within 1e-9. I put that in ExpectOutlines, which takes the expected sections in station order starting at row 1. The tolerance, the assertion on NumPontos before any point is read, and the row and point index in the failure message all stay. The first test covers rows 1 to 4 and the second rows 1 to 5, and the lists I pass have those lengths, so no station drops out of the check.

An assertion inside a helper returns from the helper and not from the test. That matters when a test goes on to use something the helper has just found to be wrong. Here the comparison is the last statement of each test, so a wrong number of points ends the checking at the same moment as it does now.

I considered computing the expected points from the crossfall, since the geometry is simple. I decided against it: a formula in the test can repeat the same sign mistake as the code under test. The literal coordinates stay as named constants, which also lets a test read as a sequence of stations, for example flat, left up, flat, flat. The flat outline and the 6 % one are written out in both tests today, so each then stands in one place.

For the existing 6 % station the numbers are these. The left edge lies at 98 + 3.5 × 0.06 = 98.21 and the right edge at 97.79. The ground is at 100, so the 1:1 slopes run 1.79 m and 2.21 m further out, to -5.29 and 5.71. With the left crossfall at -6 % and the right at 6 %, the edges change places: 97.79 on the left and 98.21 on the right, and the slopes end at -5.71 and 5.29. The platform, the ground and the cut slopes are symmetric, so the new outline is the exact mirror of the old one.

For the new case I take five stations at 0, 20, 40, 60 and 80 m. The first curve runs from 10 to 30 m and holds the station at 20 m. The second runs from 35 to 70 m with the opposite deflection and holds the stations at 40 and 60 m. The first and last stations are outside both. All the run limits lie well away from a station, so the test does not depend on whether a station exactly on a limit counts as inside.

I deliberately leave no flat station between the two curves. The platform then has to go straight from left edge up to right edge up. As I know from its interface, the program keeps a template in force from one station to the next and adapts it for curves, so a turn added on top of the previous one would show here: a station that began from the platform at +6 % and then took -6 % as a further change would come out flat. The second station of the second curve repeats the same crossfalls and must give the same section, and the last station must return to the flat platform.

The negative deflection and the negated crossfalls go together. A positive deflection goes with a raised left edge in the present tests, so flipping both signs describes the same curve seen in a mirror. Flipping only the crossfalls would describe a curve banked the wrong way, and what the calculation ought to do with that is a separate question which I do not want to settle in this test.

Nothing changes outside the tests. The helpers live in the fixture because Curved writes the template GIRO.tpo into its folder, and the constants sit just above it under names specific enough not to collide with the library's. The helpers use std::string in the body of Curved and std::vector in their signatures, so I include those two headers directly. The comments that derive the 6 % and 3 % geometry remain true where they stand, and the new test explains its mirrored section in the same way.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/common/FileIO.h"
 #include "core/common/NumberText.h"
@@ -23,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Points 1 .. 5 of a design section in cut: offset, edge, axis, edge, offset.
+struct PlatformOutline {
+    std::array<long double, 5> offsets, elevations;
+};
+// The 7 m platform at 98 under flat ground at 100: flat, and turned about its axis by
+// 6 % or 3 % with the edge named up.
+const PlatformOutline kFlatOutline{{-5.5L, -3.5L, 0, 3.5L, 5.5L}, {100, 98, 98, 98, 100}};
+const PlatformOutline kLeftUp6Outline{{-5.29L, -3.5L, 0, 3.5L, 5.71L}, {100, 98.21L, 98, 97.79L, 100}};
+const PlatformOutline kLeftUp3Outline{{-5.395L, -3.5L, 0, 3.5L, 5.605L}, {100, 98.105L, 98, 97.895L, 100}};
+const PlatformOutline kRightUp6Outline{{-5.71L, -3.5L, 0, 3.5L, 5.29L}, {100, 97.79L, 98, 98.21L, 100}};
+
 class ProjectCalculationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,58 @@
         p.settings.nccv = false;
         p.settings.fatempolcv = "1.30";
         return p;
+    }
+
+    // A circular curve: where its superelevation run begins and ends (m), and its deflection.
+    struct CurveRow {
+        int paEntrada, paSaida;
+        const char* deflection;
+    };
+
+    // A station every 20 m for each left crossfall (%), the right one its opposite and 0
+    // the template's own, over a flat platform turned about its axis ("c"); no volumes.
+    Project Curved(const std::vector<CurveRow>& curves, const std::vector<int>& leftCrossfalls) {
+        std::string tpo = test::SymmetricTpoText(3.5, 1, 1.5);
+        tpo.replace(tpo.find("12CE"), 4, "10c ");
+        WriteFileAtomically((folder_ / "GIRO.tpo").string(), tpo);
+        const int n = static_cast<int>(leftCrossfalls.size());
+        Project p = test::StraightProject(n, 98, 100, "GIRO", folder_.string());
+        p.settings.volbox = false;
+        const auto cell = [](int value) { return std::to_string(value) + ".00000"; };
+        p.segrid.SetRowCount(static_cast<int>(curves.size()) + 1);
+        int curveRow = 0;
+        for (const CurveRow& c : curves) {
+            ++curveRow;
+            p.segrid.SetCell(se::kCurveType, curveRow, "Curva Circular");
+            p.segrid.SetCell(se::kPaEntrada, curveRow, cell(c.paEntrada));
+            p.segrid.SetCell(se::kPaSaida, curveRow, cell(c.paSaida));
+            p.segrid.SetCell(se::kDeflection, curveRow, c.deflection);
+        }
+        p.gridelevacao.SetRowCount(n + 1);
+        for (int r = 1; r <= n; ++r) {
+            const int left = leftCrossfalls[static_cast<size_t>(r - 1)];
+            p.gridelevacao.SetCell(crossfall::kLabel, r, p.estgrid.Cell(est::kLabel, r));
+            p.gridelevacao.SetCell(crossfall::kProgressiva, r, p.estgrid.Cell(est::kProgressiva, r));
+            p.gridelevacao.SetCell(crossfall::kLeft, r, cell(left));
+            p.gridelevacao.SetCell(crossfall::kRight, r, cell(-left));
+            p.gridelevacao.SetCell(crossfall::kState, r, left == 0 ? "n" : "s");
+        }
+        return p;
+    }
+
+    // The design sections of station rows 1, 2, ... against `expected`, in that order.
+    static void ExpectOutlines(const Project& p, const std::vector<PlatformOutline>& expected) {
+        for (size_t r = 1; r <= expected.size(); ++r) {
+            const TSecao& d = p.SecoesProjeto[r];
+            const PlatformOutline& e = expected[r - 1];
+            ASSERT_EQ(d.NumPontos, 5) << r;
+            for (size_t i = 0; i < 5; ++i) {
+                EXPECT_NEAR(static_cast<double>(d.Afastamentos[i + 1]), static_cast<double>(e.offsets[i]), 1e-9)
+                    << r << " " << i;
+                EXPECT_NEAR(static_cast<double>(d.Cotas[i + 1]), static_cast<double>(e.elevations[i]), 1e-9)
+                    << r << " " << i;
+            }
+        }
     }
 
     fs::path folder_;
@@ -228,97 +293,34 @@
 TEST_F(ProjectCalculationTest, OnlyTheStationInACurveIsTurned) {
     // A flat 7 m platform turned about its axis ("c"); one circular curve whose run
     // covers 10 .. 30 m holds station 1 (20 m) alone, at +6 % left and -6 % right.
-    std::string tpo = test::SymmetricTpoText(3.5, 1, 1.5);
-    tpo.replace(tpo.find("12CE"), 4, "10c ");
-    WriteFileAtomically((folder_ / "GIRO.tpo").string(), tpo);
-    Project p = test::StraightProject(4, 98, 100, "GIRO", folder_.string());
-    p.settings.volbox = false;
-    p.segrid.SetRowCount(2);
-    for (auto [col, text] : {std::pair{se::kCurveType, "Curva Circular"},
-                             {se::kPaEntrada, "10.00000"},
-                             {se::kPaSaida, "30.00000"},
-                             {se::kDeflection, "25.5"}})
-        p.segrid.SetCell(col, 1, text);
-    p.gridelevacao.SetRowCount(5);
-    for (int r = 1; r <= 4; ++r) {
-        const bool inCurve = r == 2;
-        for (auto [col, text] : {std::pair{crossfall::kLabel, p.estgrid.Cell(est::kLabel, r)},
-                                 {crossfall::kProgressiva, p.estgrid.Cell(est::kProgressiva, r)},
-                                 {crossfall::kLeft, std::string(inCurve ? "6.00000" : "0.00000")},
-                                 {crossfall::kRight, std::string(inCurve ? "-6.00000" : "0.00000")},
-                                 {crossfall::kState, std::string(inCurve ? "s" : "n")}})
-            p.gridelevacao.SetCell(col, r, text);
-    }
+    Project p = Curved({{10, 30, "25.5"}}, {0, 6, 0, 0});
     ASSERT_TRUE(CalculateProject(p, ui));
     // Station 1: edges 3.5 × 6 % = 0.21 above and below the grade of 98; each 1:1 cut
     // slope climbs from its edge to the ground at 100: 1.79 and 2.21 m further out.
     // Stations 0, 2 and 3 keep the flat platform: 2 m of cut on both sides.
-    struct Case {
-        int row;
-        std::array<long double, 5> offsets, elevations;
-    } cases[] = {
-        {1, {-5.5L, -3.5L, 0, 3.5L, 5.5L}, {100, 98, 98, 98, 100}},
-        {2, {-5.29L, -3.5L, 0, 3.5L, 5.71L}, {100, 98.21L, 98, 97.79L, 100}},
-        {3, {-5.5L, -3.5L, 0, 3.5L, 5.5L}, {100, 98, 98, 98, 100}},
-        {4, {-5.5L, -3.5L, 0, 3.5L, 5.5L}, {100, 98, 98, 98, 100}},
-    };
-    for (const Case& c : cases) {
-        const TSecao& d = p.SecoesProjeto[static_cast<size_t>(c.row)];
-        ASSERT_EQ(d.NumPontos, 5) << c.row;
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(static_cast<double>(d.Afastamentos[i + 1]), static_cast<double>(c.offsets[i]), 1e-9)
-                << c.row << " " << i;
-            EXPECT_NEAR(static_cast<double>(d.Cotas[i + 1]), static_cast<double>(c.elevations[i]), 1e-9)
-                << c.row << " " << i;
-        }
-    }
+    ExpectOutlines(p, {kFlatOutline, kLeftUp6Outline, kFlatOutline, kFlatOutline});
 }
 
 TEST_F(ProjectCalculationTest, ConsecutiveStationsOfOneCurveTakeTheirOwnCrossfalls) {
     // One circular curve whose run covers 10 .. 70 m: stations 1 and 2 (20, 40 m) at
     // the same +6 % / -6 %, station 3 (60 m) at +3 % / -3 %, station 4 (80 m) outside.
     // Each station takes its own crossfalls, whether or not the one before had the same.
-    std::string tpo = test::SymmetricTpoText(3.5, 1, 1.5);
-    tpo.replace(tpo.find("12CE"), 4, "10c ");
-    WriteFileAtomically((folder_ / "GIRO.tpo").string(), tpo);
-    Project p = test::StraightProject(5, 98, 100, "GIRO", folder_.string());
-    p.settings.volbox = false;
-    p.segrid.SetRowCount(2);
-    for (auto [col, text] : {std::pair{se::kCurveType, "Curva Circular"},
-                             {se::kPaEntrada, "10.00000"},
-                             {se::kPaSaida, "70.00000"},
-                             {se::kDeflection, "25.5"}})
-        p.segrid.SetCell(col, 1, text);
-    p.gridelevacao.SetRowCount(6);
-    const char* left[] = {"0.00000", "6.00000", "6.00000", "3.00000", "0.00000"};
-    for (int r = 1; r <= 5; ++r) {
-        const std::string l = left[r - 1], state = l == "0.00000" ? "n" : "s";
-        for (auto [col, text] : {std::pair{crossfall::kLabel, p.estgrid.Cell(est::kLabel, r)},
-                                 {crossfall::kProgressiva, p.estgrid.Cell(est::kProgressiva, r)},
-                                 {crossfall::kLeft, l},
-                                 {crossfall::kRight, l == "0.00000" ? l : "-" + l},
-                                 {crossfall::kState, state}})
-            p.gridelevacao.SetCell(col, r, text);
-    }
+    Project p = Curved({{10, 70, "25.5"}}, {0, 6, 6, 3, 0});
     ASSERT_TRUE(CalculateProject(p, ui));
     // Edges 3.5 m out at 98 ± 3.5 × e; each 1:1 cut slope climbs from its edge to the
     // ground at 100: at 6 % 1.79 and 2.21 m, at 3 % 1.895 and 2.105 m further out.
-    using Points = std::array<long double, 5>;
-    const Points flatX{-5.5L, -3.5L, 0, 3.5L, 5.5L}, flatY{100, 98, 98, 98, 100};
-    const Points sixX{-5.29L, -3.5L, 0, 3.5L, 5.71L}, sixY{100, 98.21L, 98, 97.79L, 100};
-    const Points threeX{-5.395L, -3.5L, 0, 3.5L, 5.605L}, threeY{100, 98.105L, 98, 97.895L, 100};
-    const std::pair<Points, Points> expected[] = {
-        {flatX, flatY}, {sixX, sixY}, {sixX, sixY}, {threeX, threeY}, {flatX, flatY}};
-    for (int r = 1; r <= 5; ++r) {
-        const TSecao& d = p.SecoesProjeto[static_cast<size_t>(r)];
-        ASSERT_EQ(d.NumPontos, 5) << r;
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_NEAR(static_cast<double>(d.Afastamentos[i + 1]), static_cast<double>(expected[r - 1].first[i]), 1e-9)
-                << r << " " << i;
-            EXPECT_NEAR(static_cast<double>(d.Cotas[i + 1]), static_cast<double>(expected[r - 1].second[i]), 1e-9)
-                << r << " " << i;
-        }
-    }
+    ExpectOutlines(p, {kFlatOutline, kLeftUp6Outline, kLeftUp6Outline, kLeftUp3Outline, kFlatOutline});
+}
+
+TEST_F(ProjectCalculationTest, ReverseCurvesTurnThePlatformToOppositeSides) {
+    // Two circular curves of opposite deflection: the run 10 .. 30 m holds station 1
+    // (20 m) at +6 % / -6 %, the run 35 .. 70 m stations 2 and 3 (40, 60 m) at
+    // -6 % / +6 %. No flat station lies between them; stations 0 and 4 are outside.
+    Project p = Curved({{10, 30, "25.5"}, {35, 70, "-25.5"}}, {0, 6, -6, -6, 0});
+    ASSERT_TRUE(CalculateProject(p, ui));
+    // Stations 2 and 3 mirror station 1: the left edge 0.21 below the grade of 98 and
+    // the right edge 0.21 above, the cut slopes 2.21 and 1.79 m further out.
+    ExpectOutlines(p, {kFlatOutline, kLeftUp6Outline, kRightUp6Outline, kRightUp6Outline, kFlatOutline});
 }
 
 TEST_F(ProjectCalculationTest, CalcularVolumeComputesTheVolumesOnce) {
